When both the sound recording and the sound log fail to complete, `FinishRecording` reports only the recording's reason, so the log's failure goes unnoticed until the first one is fixed. And if nobody asks before the audio system is destroyed, a failure vanishes without a word. Both reasons should reach the caller, and a failure first found at destruction should appear in the debug log.

`FinishRecording` finishes the WAV recording first and then the log. It hands the caller's `error` to `log_->Finish` only when `recorded` is true, and otherwise passes `nullptr`. That protects the recording's reason from being overwritten, but it also discards the log's reason. The destructor is worse: it calls `FinishRecording(nullptr)` and ignores the result, so an incomplete WAV file or CSV log leaves no trace if no one called `FinishRecording` earlier. The runner does ask and checks the result, but an exit path that skips that call probably ends in exactly this silence.

I let each `Finish` write into its own local string and combine the two afterwards. Passing `error` to both calls would not work, because the second would probably overwrite the first. A small `JoinReasons` helper puts "; " between the reasons when both are present and returns a lone reason as it is, so a single failure reads the same as today. Both `Finish` calls still run, in the same order, and the result is still true only when both succeed.

Suppose the recording fails with "disk full" and the log with "cannot write sounds.csv". Today `error` ends up as "disk full", and the second text is never requested. With the change it is "disk full; cannot write sounds.csv". If only the log fails, both versions give "cannot write sounds.csv". If the same double failure is first found in the destructor, today nothing is said, whereas the new code calls `Debug::LogError` with "The sound recording or log is incomplete: disk full; cannot write sounds.csv".

Repeated calls need care. `WavWriter::Finish` gives its reason only the first time and afterwards just returns false. I therefore assign `*error` only when the joined text is non-empty, so a later call does not blank a string the caller already holds. For the same reason the destructor stays quiet when it gets false with no reason: that failure has already been handed to someone. `AudioLog::Finish` makes no such promise, so a log failure the caller has already received may appear once more in the debug log at destruction. I accept that, since a repeated line is better than a lost one, and remembering what was reported would need a new member in the class. A null `error` remains allowed; the reasons are then gathered and dropped, and a recording failure dropped that way is not repeated at destruction.

A test should pin down three things: a double failure yields both reasons with the recording's first, a single failure yields its own text unchanged, and destroying the system with an unreported failure puts one error line in a `Debug::Capture`. Making a write fail portably is the awkward part, and how best to provoke it still has to be checked. The existing test that expects success is unaffected, because `error` is left alone when both parts complete.

@@ -7,6 +7,16 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Both reasons in one text; a lone reason stays as it is.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(bool useDevice, int voiceCap) : mixer_(voiceCap) {
     if (current_) Debug::Fatal("A second audio system was made while one is running: one at a time");
@@ -18,14 +28,23 @@
 }
 
 AudioSystem::~AudioSystem() {
-    FinishRecording(nullptr);
+    // The last chance to tell of a failure nobody asked about. No reason means
+    // that an earlier call has already given it.
+    if (std::string why; !FinishRecording(&why) && !why.empty())
+        Debug::LogError("The sound recording or log is incomplete: " + why);
     mixer_.SetObserver(nullptr);
     current_ = nullptr;
 }
 
 bool AudioSystem::FinishRecording(std::string* error) {
-    const bool recorded = !recording_ || recording_->Finish(error);
-    return (!log_ || log_->Finish(recorded ? error : nullptr)) && recorded;
+    // Each gets a string of its own, so neither reason hides the other.
+    std::string recordingWhy, logWhy;
+    const bool recorded = !recording_ || recording_->Finish(&recordingWhy);
+    const bool logged = !log_ || log_->Finish(&logWhy);
+    if (recorded && logged) return true;
+    const std::string why = JoinReasons(recordingWhy, logWhy);
+    if (error && !why.empty()) *error = why;
+    return false;
 }
 
 void AudioSystem::LogTo(std::unique_ptr<AudioLog> log) {
